The extent tests measure the sphere, cylinder, torus, arcs and cone against surface samples, but always with no outer transform and an empty box. The one outer transform in the closed forms is a shift of an unturned cylinder, so applying it before the element's matrix would go unnoticed. The box primitive is missing from the sampled comparison, and a failure there does not say which primitive it concerns. Extend the tests to cover general outer transforms, boxes that already hold a point, and the box primitive, with failures naming the primitive. Existing checks must stay as strict.

`ExpectTightBounds` sets the element's `m_matrix` to `M` and then calls `ExtentPoints(nullptr, box)` on a freshly declared `cBoundBox3D`. The sampled comparison therefore exercises only half of the signature: the `outer` argument is never given, and the box is always empty. `cAtom` documents `ExtentPoints` as growing the box by the element's points, transformed by `outer` when given. Both the growing and the outer transform are promises that the strongest test in this file never checks.

The closed forms do pass an outer transform once, to a cylinder. It is a translation by 5 along z, and the cylinder's own z range is -1 to 1, so the expected range is 4 to 6. With an unscaled, unturned cylinder, it makes no difference whether the translation is applied before or after the element's matrix. The comment above the check says that the outer transform applies after the matrix, but the numbers cannot tell the two orders apart. That is the main weakness I want to fix.

There are two smaller gaps in the same test. The loop runs the sphere, cylinder, torus, two arcs and the cone, but not `cAtomBox`, although the file's first line speaks of every primitive. In addition, the messages in `ExpectTightBounds` give only the axis and the matrix. Six calls share those messages, so someone reading a failure has to guess which shape is wrong.

I let `ExpectTightBounds` take the placement matrix and an optional outer matrix, and I compute `M` inside it as the combined matrix. The sampling code and the tolerances keep working with `M`, so the samples, the size that scales the tolerances and the printed matrix all describe the final position. When `outer` is null, `M` is the placement itself, and the existing checks receive the same values as today.

The combined matrix could come from the program's `Matrix3DMultiply`, which is declared to multiply in the right order. However, the element code probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the product out in a small helper, `Composed`. Points are row vectors here, so `Composed(placement, *outer)` applies the placement first and the outer transform second, which is the documented meaning.

For outer transforms I reuse the matrices that the test already generates. Each placement is paired with the next matrix in the list, and the last one wraps round to the first. This needs no new random draws, so the placements stay as they are, and the pairs remain repeatable because the generator is seeded. A full cross product of the list with itself would also work, but the sphere and torus samplers are dense grids and the extra time would buy little.

The slack values do not need to change. The slack is multiplied by the largest absolute entry of the matrix that is applied to the samples, and that is now the combined matrix. The sampling gap of a shape grows with the entries of that matrix, whether it came from one matrix or from a product of two. Float rounding also grows with the coordinates, and the same factor covers it.

The growing behaviour gets its own check on each call. After the empty-box result is known, I start a second box from a point that lies above every sampled maximum by the matrix size, and call `ExtentPoints` again with the same `outer`. The minima must equal the ones from the empty box, and the maxima must stay exactly at the point. I can use `EXPECT_EQ` here, because adding the same element points to either box must give the same float minima.

The unit cube with identity matrices shows the difference. Its samples run from 0 to 1 on each axis and the size is 1, so the starting point is at 2 on each axis. The box should come out as 0 to 2. An implementation that cleared the box first would answer 0 to 1. Today that passes, because the only box handed in is empty, while under the new lines the maximum check fails.

I also want one exact case for the order, since a sampled failure is harder to read than six plain numbers. The sphere in the closed forms is stretched to 2 along x. I give it an outer transform that turns x onto y and then moves by 10 along x. Matrix first and outer second gives x from 9 to 11, y from -2 to 2 and z from -1 to 1. With the order reversed, the stretch would act on the turned and moved sphere, and x would run from 18 to 22 instead.

The box primitive needs a sampler, and its eight corners are enough, because a linear map takes its extremes over a cube at the corners. The base class `cAtomMat3D` documents its bounds as the eight unit-cube corners under the matrix, and `cAtomBox` does not declare an `ExtentPoints` of its own. Since the corners are exact, the only difference left is rounding, so the slack of 2e-6 that the arcs use is also enough for the box.

With a seventh shape and two calls per matrix, a list of separate calls becomes unwieldy, so I put the shapes in a table that holds a name, the element, its sampler and its slack. The name goes into `SCOPED_TRACE`, and a second trace inside `ExpectTightBounds` says whether an outer transform was used. A failure then names the primitive and the variant as well as the axis and the matrix. The slack values of the six present shapes carry over unchanged.

The table also lets me remove a hand-kept duplication. At present a comment warns that the sweeps and radii on the elements are repeated as literals in the sampler calls and have to be changed together. The table's samplers read those fields from the elements instead, so the warning can go. Reading a float such as `0.3f` instead of the double 0.3 shifts the samples by around 1e-8, far below the tolerances. The cone's sampler moves out of the test into a function beside the others, with the sweep, the ratio and the sector choice as parameters.

The existing comparisons in `ExpectTightBounds` are left as they are, so no present check becomes weaker. The new expectations rest on the documented behaviour of `ExtentPoints` and on plain arithmetic. What the tests now pin down is that the outer transform applies after the element's matrix for each of the seven shapes, that the bounds stay tight under it, and that a box which already holds a point keeps that point.

@@ -1,4 +1,5 @@
-// Bounds of every primitive against surface samples under random (mirrored, sheared) matrices, closed forms, and pick points.
+// Bounds of every primitive against surface samples under random (mirrored, sheared) matrices, with
+// and without an outer transform, closed forms, and pick points.
 #include "PrimitiveTestSupport.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
       out(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
     }
 }
+// The eight corners of the unit cube, (0, 0, 0) to (1, 1, 1), hold the extremes of any linear map.
+void SampleBox(const std::function<void(double, double, double)> &out)
+{
+  for (int corner = 0; corner < 8; ++corner)
+    out(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+}
 // The two rims are enough: a linear map takes its extremes over a straight-sided solid on the
 // rims. The axis is y, from -1 to 1.
 void SampleCylinder(const std::function<void(double, double, double)> &out)
@@ -55,10 +62,36 @@
     }
 }
 
-// The box of the samples under M, and whether the element's extent holds them all and is no larger
-// than the sampling resolution allows (`slack`, relative to the matrix size).
-void ExpectTightBounds(cAtomMat3D &element, const LocalShape &shape, const cMatrix3D &M, double slack)
-{
+// The solid is spanned by its two end faces: the arc at z = 0 and the same arc scaled by `ratio` at
+// z = 1, each with its centre on the axis for a sector.
+void SampleCone(double sweep, double ratio, bool sector, const std::function<void(double, double, double)> &out)
+{
+  SampleArc(sweep, sector, out);
+  SampleArc(sweep, sector, [&](double x, double y, double z) { out(ratio * x, ratio * y, z + 1); });
+}
+
+// A x B, which applies A first. Written out here so that the expected bounds do not rest on the
+// program's own matrix product.
+cMatrix3D Composed(const cMatrix3D &A, const cMatrix3D &B)
+{
+  cMatrix3D out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      out(r, c) = 0;
+      for (int k = 0; k < 4; ++k)
+        out(r, c) += A(r, k) * B(k, c);
+    }
+  return out;
+}
+
+// The box of the samples under `placement` and then `outer` (when given), and whether the element's
+// extent holds them all and is no larger than the sampling resolution allows (`slack`, relative to
+// the size of the combined matrix M).
+void ExpectTightBounds(cAtomMat3D &element, const LocalShape &shape, const cMatrix3D &placement,
+                       const cMatrix3D *outer, double slack)
+{
+  SCOPED_TRACE(outer ? "with an outer transform" : "without an outer transform");
+  const cMatrix3D M = outer ? Composed(placement, *outer) : placement;
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   shape([&](double x, double y, double z) {
     for (int k = 0; k < 3; ++k) {
@@ -69,9 +102,9 @@
       hi[k] = std::max(hi[k], v);
     }
   });
-  element.m_matrix = M;
+  element.m_matrix = placement;
   cBoundBox3D box;
-  element.ExtentPoints(nullptr, box);
+  element.ExtentPoints(outer, box);
   const float got[2][3] = {{box.minX, box.minY, box.minZ}, {box.maxX, box.maxY, box.maxZ}};
   // The largest absolute entry, translation included, scales the tolerances, since both sampling
   // gaps and float rounding grow with the coordinates.
@@ -79,7 +112,16 @@
   for (double v : M.m)
     size = std::max(size, std::fabs(v));
   const double tolerance = slack * size + 1e-5;
+  // The same call on a box that already holds a point above every maximum: the minima must come out
+  // as before, and the maxima must stay at that point.
+  const float above[3] = {float(hi[0] + size), float(hi[1] + size), float(hi[2] + size)};
+  cBoundBox3D grown;
+  grown.Add(above[0], above[1], above[2]);
+  element.ExtentPoints(outer, grown);
+  const float after[2][3] = {{grown.minX, grown.minY, grown.minZ}, {grown.maxX, grown.maxY, grown.maxZ}};
   for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(after[0][k], got[0][k]) << "grown box, axis " << k << "\n" << ToString(M);
+    EXPECT_EQ(after[1][k], above[k]) << "grown box, axis " << k << "\n" << ToString(M);
     // Two checks per side: the samples may stick out of the box only by rounding, while the box
     // may exceed them by the wider sampling tolerance. With size 3 and slack 2e-4 that is 3e-5
     // against 6.1e-4.
@@ -119,8 +161,7 @@
   cAtomTorus3D torus;
   torus.m_tubeRadius = 0.3f;
   torus.m_ringRadius = 1.7f;
-  // The sweeps and radii set on the elements are repeated by hand in the sampler calls below;
-  // change both together.
+  cAtomBox box;
   cAtomArc3D quarter;
   quarter.m_u1 = 1.2f;
   quarter.m_flags = cAtomArc3D::kFlagSector;
@@ -132,21 +173,32 @@
   cone.m_u1 = 2.5f;
   cone.m_kr2 = 0.4f;
   cone.m_flags = cAtomCone3D::kFlagConeSector;
-  // The solid is spanned by its two end faces: the sector at z = 0 and the same sector scaled by
-  // 0.4 at z = 1, each with its centre on the axis.
-  auto coneShape = [&](const std::function<void(double, double, double)> &out) {
-    SampleArc(2.5, true, out);
-    SampleArc(2.5, true, [&](double x, double y, double z) { out(0.4 * x, 0.4 * y, z + 1); });
-  };
-  for (const cMatrix3D &M : RandomMatrices()) {
-    // The slack follows each sampler's spacing: the sphere and torus grids are coarse in two
-    // angles, the arcs use 4000 steps along one.
-    ExpectTightBounds(sphere, SampleSphere, M, 2e-4);
-    ExpectTightBounds(cylinder, SampleCylinder, M, 2e-5);
-    ExpectTightBounds(torus, [&](auto &out) { SampleTorus(0.3, 1.7, out); }, M, 5e-4);
-    ExpectTightBounds(quarter, [&](auto &out) { SampleArc(1.2, true, out); }, M, 2e-6);
-    ExpectTightBounds(wide, [&](auto &out) { SampleArc(4.5, false, out); }, M, 2e-6);
-    ExpectTightBounds(cone, coneShape, M, 2e-6);
+  struct ExtentCase {
+    const char *kind; // names the primitive in a failure
+    cAtomMat3D &element;
+    LocalShape shape;
+    double slack;
+  };
+  // The slack follows each sampler's spacing: the sphere and torus grids are coarse in two angles,
+  // the arcs use 4000 steps along one, and the box corners are exact up to rounding.
+  const ExtentCase cases[] = {
+      {"box", box, SampleBox, 2e-6},
+      {"sphere", sphere, SampleSphere, 2e-4},
+      {"cylinder", cylinder, SampleCylinder, 2e-5},
+      {"torus", torus, [&](auto &out) { SampleTorus(torus.m_tubeRadius, torus.m_ringRadius, out); }, 5e-4},
+      {"arc sector", quarter, [&](auto &out) { SampleArc(quarter.m_u1, true, out); }, 2e-6},
+      {"open arc", wide, [&](auto &out) { SampleArc(wide.m_u1, false, out); }, 2e-6},
+      {"cone sector", cone, [&](auto &out) { SampleCone(cone.m_u1, cone.m_kr2, true, out); }, 2e-6},
+  };
+  const std::vector<cMatrix3D> matrices = RandomMatrices();
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    // The next matrix of the list serves as the outer transform, the first one for the last.
+    const cMatrix3D &outer = matrices[(i + 1) % matrices.size()];
+    for (const ExtentCase &tested : cases) {
+      SCOPED_TRACE(tested.kind);
+      ExpectTightBounds(tested.element, tested.shape, matrices[i], nullptr, tested.slack);
+      ExpectTightBounds(tested.element, tested.shape, matrices[i], &outer, tested.slack);
+    }
   }
 }
 
@@ -187,6 +239,10 @@
   Matrix3DTranslate(outer, 0, 0, 5);
   // The cylinder's z range -1..1 moves by 5 to 4..6.
   EXPECT_EQ(bounds(cylinder, &outer), (std::vector<float>{-1, -1, 4, 1, 1, 6}));
+  // The sphere is still stretched to 2 along x. Turning x onto y and moving by 10 along x afterwards
+  // puts the long axis on y; in the wrong order the stretch would give 18..22 in x.
+  const cMatrix3D turn = MakeMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1}, 10, 0, 0);
+  EXPECT_EQ(bounds(sphere, &turn), (std::vector<float>{9, -2, -1, 11, 2, 1}));
 }
 
 TEST(PrimitivePickPoints, EachKindReportsItsCharacteristicPoints)
